The hex out-of-memory scenarios each exercise one digit case: the filter chain only writes lower-case text, and the one-shot encoder only produces upper-case text. Neither scenario hands text from one codec to the other, so a disagreement between the filter and the one-shot functions would go unnoticed here. Sweep both codecs in both letter cases. Also check, in both cases, that one-shot decoding accepts what the filter wrote and that a filter reads what the one-shot encoder produced, again under allocation failures. The existing FilterChain and OneShot scenarios should keep their names and their current checks.

The file sweeps two ways of producing hex text, and each is fixed to one letter case. The filter scenario builds its writing filter with `orlix_stream_new_hex(0, &ctx)` and compares the sink with `HexOf(data, false)`. The one-shot scenario calls `orlix_hexencode(1, ...)` and compares with `HexOf(data, true)`. So upper-case output from a filter and lower-case output from the one-shot encoder are never checked here.

A single byte shows the gap. For 0xAB, the present filter scenario expects the digits "ab" and the present one-shot scenario expects "AB". If the filter ignored its `uppercase` argument and always wrote "ab", the present checks would still pass. With the upper-case filter run, the same byte must come out as "AB", and such a filter fails the comparison. The mirrored lower-case run makes the one-shot encoder produce "ab" for that byte.

The second gap is that the two codecs never meet. The filter's text is only read back by filters, and the one-shot text is only given to `orlix_hexdecode`. The comparisons with `HexOf` already pin the produced text, so the writers are tied together indirectly. The readers are not: nothing here shows that `orlix_hexdecode` takes the filter's 6000 digits, or that a filter decodes a block made by `orlix_hexencode`.

I could copy both scenario bodies and change the constants, but two long copies of the chain handling would drift apart. Turning each body into a static function with a `bool upper` parameter keeps one version of the checks. The scenarios then become one-line wrappers around it. The macro takes a function without parameters, so the wrappers are needed in any case. A loop over both cases inside one scenario would also work, but it would mix the allocation numbers of two runs, and a failure message would no longer say which case broke.

The existing names stay attached to the existing cases. `FilterChain` runs `FilterRoundTrip(false)` and `OneShot` runs `OneShotRoundTrip(true)`, so anyone who filters tests by those names still gets the same letter case. The other cases become `FilterChainUpper` and `OneShotLower`.

The second reader in the filter scenario needs some care. Today it is built with `orlix_stream_new_hex(1, &ctx)` while the text is lower case, so it also shows that a filter's own setting does not limit what it reads. If I left the 1 in place, the upper-case run would lose that property, because both filters would have the same setting. Using `upper ? 0 : 1` keeps the second filter opposite to the writer in both runs, and the lower-case run still passes 1 as it does now.

The partial-write branch also has to follow the parameter. When a write fails, it checks that the sink holds a multiple of 2048 digits and that those digits match the start of the data. The size check does not depend on letter case, but the text comparison does. In the upper-case run, `HexOf(..., false)` would reject correct text as soon as one whole piece containing a letter digit had gone through. Passing `upper` there is therefore necessary for the new sweep to pass.

For the direction from filter to one-shot, the natural spot is right after the sink's text has been compared, because `text` already holds all 6000 digits in a vector. Calling `orlix_hexdecode` on it needs no extra stream, and it adds an allocation to the sweep at a point where the chain is alive. If that allocation fails, the scenario returns false and `chain` still owns both streams, so nothing leaks. `orlix_hexdecode` records nothing in an error context, so `ctx` stays empty for the later check on the second filter.

The other direction gets its own scenario pair rather than a longer one-shot body. `OneShotRoundTrip` holds `text` as a raw pointer, and placing fallible stream constructors in the middle of it would require a release on every exit. In `EncodeThenFilterIn`, I create a read-only stream with its own private copy and free `text` immediately afterwards. Every later return is then covered by `chain` alone.

That stream constructor needs a slightly different failure check. The header promises one recorded entry on failure, but I have not confirmed which module name `orlix_stream_new_romem` reports. I therefore check only that the last code is `ORLIX_ERR_OUT_OF_MEMORY` and leave the module out. For the hex filter, the scenarios already rely on the name "ORLIX_Stream_Hex", so the full check is used there.

The size of 1500 bytes gives 3000 digits, which is more than the 2048 that the filter passes at a time when writing. I expect reading to be split in a similar way, though that is an inference, and the check does not depend on it. The filter is again set to the opposite letter case. With `upper` true, the byte 0x3C arrives as "3C" at a filter created with 0, and it must still decode to 0x3C. Reads should not allocate, since the present scenario already expects its `orlix_stream_readn` calls to succeed during the sweep, so I expect 1 from this one as well.

What the tests should pin down is therefore the exact text in both cases from both writers, decoding by the other codec, and a clean failure at each allocation along those paths. The sweep itself already checks for leaked blocks and for failures that go unreported, so the new scenarios only need to return false when a step gives up. The comment above the filter scenario describes how the text is read back, so it has to mention the one-shot decoding and the opposite setting of the second filter.

@@ -27,13 +27,14 @@
 
 // 3000 bytes written through a hex filter into a 16-byte memory stream: the
 // filter passes 2048 digits at a time, so the sink grows several times. The
-// text is then read back through the same chain and through a second hex
-// filter over a read-only duplicate of the sink.
-ORLIX_OOM_SCENARIO(Hex, FilterChain) {
+// text is then decoded in one shot, and read back through the same chain and
+// through a second hex filter, set to the other letter case, over a read-only
+// duplicate of the sink.
+static bool FilterRoundTrip(bool upper) {
   ORLIX_ErrCtx ctx{};
   Chain chain(orlix_stream_new_mem(16, &ctx));
   if (!chain) return oom::ExpectOutOfMemory(ctx, "ORLIX_Stream_Mem"), false;
-  ORLIX_Stream *hex = orlix_stream_new_hex(0, &ctx);
+  ORLIX_Stream *hex = orlix_stream_new_hex(upper ? 1 : 0, &ctx);
   if (hex == nullptr) return oom::ExpectOutOfMemory(ctx, "ORLIX_Stream_Hex"), false;
   EXPECT_EQ(orlix_stream_push(hex, chain.get()), 1);
   chain.release();
@@ -51,14 +52,25 @@
     EXPECT_EQ(text.size() % 2048, 0u);
     EXPECT_EQ(
         std::string(text.begin(), text.end()),
-        HexOf(std::vector<unsigned char>(data.begin(), data.begin() + text.size() / 2), false));
+        HexOf(std::vector<unsigned char>(data.begin(), data.begin() + text.size() / 2), upper));
     return false;
   }
   EXPECT_EQ(count, 3000u);
 
   ORLIX_Stream *sink = orlix_stream_next(hex);
   const auto text = oom::Contents(sink);
-  EXPECT_EQ(std::string(text.begin(), text.end()), HexOf(data, false));
+  EXPECT_EQ(std::string(text.begin(), text.end()), HexOf(data, upper));
+
+  // The one-shot decoder takes the filter's text.
+  unsigned char *decoded = nullptr;
+  int64_t decoded_length = 0;
+  if (orlix_hexdecode(reinterpret_cast<const char *>(text.data()),
+                      static_cast<int64_t>(text.size()), &decoded, &decoded_length) != 1) {
+    return false;
+  }
+  EXPECT_EQ(decoded_length, 3000);
+  EXPECT_EQ(std::memcmp(decoded, data.data(), 3000), 0);
+  orlix_free(decoded);
 
   std::vector<unsigned char> back(3000);
   EXPECT_EQ(orlix_stream_ctrl(hex, ORLIX_CTRL_RESET, nullptr, &ctx), 1);
@@ -71,7 +83,7 @@
   chain.release();
   Chain reader(orlix_memstream_dup_readonly(rest.get()));
   if (!reader) return false;
-  ORLIX_Stream *hex2 = orlix_stream_new_hex(1, &ctx);
+  ORLIX_Stream *hex2 = orlix_stream_new_hex(upper ? 0 : 1, &ctx);
   if (hex2 == nullptr) return oom::ExpectOutOfMemory(ctx, "ORLIX_Stream_Hex"), false;
   EXPECT_EQ(orlix_stream_push(hex2, reader.get()), 1);
   reader.release();
@@ -82,16 +94,21 @@
   return true;
 }
 
-ORLIX_OOM_SCENARIO(Hex, OneShot) {
+ORLIX_OOM_SCENARIO(Hex, FilterChain) { return FilterRoundTrip(false); }
+
+ORLIX_OOM_SCENARIO(Hex, FilterChainUpper) { return FilterRoundTrip(true); }
+
+// 700 bytes through the one-shot encoder and back through its decoder.
+static bool OneShotRoundTrip(bool upper) {
   const auto data = oom::Pattern(700, 5);
   char *text = nullptr;
   int64_t text_length = 0;
-  if (orlix_hexencode(1, data.data(), 700, &text, &text_length) != 1) {
+  if (orlix_hexencode(upper ? 1 : 0, data.data(), 700, &text, &text_length) != 1) {
     EXPECT_EQ(text, nullptr);
     return false;
   }
   EXPECT_EQ(text_length, 1400);
-  EXPECT_EQ(text, HexOf(data, true));
+  EXPECT_EQ(text, HexOf(data, upper));
 
   unsigned char *back = nullptr;
   int64_t back_length = 0;
@@ -103,3 +120,38 @@
   orlix_free(back);
   return true;
 }
+
+ORLIX_OOM_SCENARIO(Hex, OneShot) { return OneShotRoundTrip(true); }
+
+ORLIX_OOM_SCENARIO(Hex, OneShotLower) { return OneShotRoundTrip(false); }
+
+// Text of the one-shot encoder read through a hex filter, set to the other
+// letter case, over a read-only stream with its own copy of the text.
+static bool EncodeThenFilterIn(bool upper) {
+  const auto data = oom::Pattern(1500, 7);
+  char *text = nullptr;
+  int64_t text_length = 0;
+  if (orlix_hexencode(upper ? 1 : 0, data.data(), 1500, &text, &text_length) != 1) return false;
+
+  ORLIX_ErrCtx ctx{};
+  Chain chain(orlix_stream_new_romem(text, text_length, 1, &ctx));
+  orlix_free(text);
+  if (!chain) {
+    EXPECT_EQ(oom::LastCode(ctx), ORLIX_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  ORLIX_Stream *hex = orlix_stream_new_hex(upper ? 0 : 1, &ctx);
+  if (hex == nullptr) return oom::ExpectOutOfMemory(ctx, "ORLIX_Stream_Hex"), false;
+  EXPECT_EQ(orlix_stream_push(hex, chain.get()), 1);
+  chain.release();
+  chain.reset(hex);
+
+  std::vector<unsigned char> back(1500);
+  EXPECT_EQ(orlix_stream_readn(hex, back.data(), 1500, &ctx), 1);
+  EXPECT_EQ(back, data);
+  return true;
+}
+
+ORLIX_OOM_SCENARIO(Hex, EncodeThenFilter) { return EncodeThenFilterIn(false); }
+
+ORLIX_OOM_SCENARIO(Hex, EncodeThenFilterUpper) { return EncodeThenFilterIn(true); }
